The text-mode transfer tests cover files that were damaged and one intact package with CR LF text. They never try a misfitting file that the undoing must refuse because it holds a bare LF, has no CR LF, or has no local header. Undoing such a file would drop bytes that belong to it, so please pin those refusals, including a bare LF beside a read seam. Please also cover a transferred package that lost its central directory, and CR LF pairs at the second read seam once earlier ones have already been undone. The existing checks must stay.

The rule for undoing a text-mode transfer has two sides. A file that holds a local header, at least one CR LF and no bare LF, and whose records do not fit, must come back exactly. Any other file must be left alone. The tests are strong on the first side and thin on the second, where the only case is an intact package whose stored text happens to use CR LF.

That case is refused because its records fit, so it says nothing about the other reasons to refuse. If the check for a bare LF broke, for example by looking only at the first chunk, I do not expect any test here to notice. The cost of such a mistake is real: a file that never went through a transfer would lose every CR that stands before an LF, and those bytes are its own.

The present helper cannot express a refusal. `Undone` opens the file, runs `UndoTextModeTransfer`, and then at once expects `undo.damaged` to be true. Given a header followed by `"\nb\r\n"`, it would record a failure although leaving that file alone is the right answer. I therefore split the part that runs the undoing into `TryUndo`, which returns the `TextModeUndo` as it is. `Undone` keeps its expectations on top of that, and a new `ExpectLeftAlone` states the opposite ones: not damaged, no undone file, and no error.

Returning the result from `TryUndo` is safe even though its `TempDir`, descriptor and `ScanSource` end with the function. The undone bytes live in an unnamed temporary file with its own descriptor inside the result, so they do not depend on the input that goes away. I could instead give `Undone` a flag for the expected outcome, but a function that returns bytes would then also have to stand for having no bytes, which reads worse than two small helpers.

For the refusals to mean anything, the records must not fit, or the file would be left alone for that reason instead. The seam test already builds such a header, with both sizes set to 5 and followed by data that ends nowhere near a record. I move it into `MisfitHeader`, so that the seam test and the new refusals start from the same bytes. In each bare LF case there is a header, a CR LF and a misfit, which leaves the bare LF as the one thing that decides.

The positions matter because the check has to carry the previous byte from one read to the next. An LF as the first byte after the seam is bare only if the last byte of the previous chunk is not a CR, so I place one there after an `a`. I also place one as the last byte before the seam, one right after the header, and one as the last byte of a file that reaches into a second chunk. A check that stops early, or that forgets the carried byte, fails at least one of these.

The remaining position is an LF directly after a CR LF. With `"\r\n\nb"` after the header, the first LF follows a CR and the second follows an LF, so the second is bare. A transfer would have written `"\r\n\r\n"` there, so the file cannot be the product of one. `TryUndo` must report `damaged` as false for it, and `ExpectLeftAlone` says so.

Two more refusals follow from the same rule and need no seam. A misfitting header followed by `"a\rb\r"` holds CRs but no CR LF, so there is nothing to undo. Plain text with CR LF line ends holds no local header, so it is no package at all. They share one short test, because each is a single input with a single reason.

I want each bare LF case to prove that it holds what its label says, since a slip in the filler arithmetic would otherwise go unseen. `StoredCrLfPackage` already has a loop that looks for a bare LF in order to choose a filler. I lift that condition into `HasBareLf` unchanged, including its treatment of an LF at offset 0, and use it in both places. The package builder still tries fillers until no bare LF is left, so the package it returns is the same.

The damaged side has a gap as well. The seam cases put their bytes around the first seam with only `a` after the header, so nothing has been undone before the seam is reached. I add a second run of each case at `2 * seam`, with `"\r\na\r\n"` after the header. The header is 51 bytes, because its fixed part is 30 and the name is 21, so the filler starts at offset 56. With a chunk of 256 KiB, the CR of the first case then stands at offset 524287 and its LF at 524288. In the expected output that LF stands at 524285, since the two earlier CRs and its own are gone. Code that confuses read offsets with write offsets passes at the first seam and fails here. The run at the first seam stays as it is.

The last gap is a transferred package without its directory, which is what a transfer that was also cut short leaves. `ZipBuilder::LocalPart` gives exactly those bytes. I make the first entry stored and give it three LF line ends: its header says 24 bytes, while its data takes 27 after the transfer, so the next header does not stand where the first one says. Had I deflated that entry, its few compressed bytes might hold no LF, and whether the misfit shows would then depend on how far the check looks. The parts are compared with the finished archive, because `ExpectEveryPartWhole` probably needs the directory to read the originals.

I leave out a case with the run flag at 0. The `stopped` field exists for it, but what the other fields hold when the flag drops before a header is found would still have to be checked, and I do not want to pin a guess. The comment at the top of the file gains the new refusals, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // A file sent through a text-mode transfer (every LF made CR LF) is salvaged as it was before,
-// byte for byte, and said; a package whose own bytes hold CR LF and no bare LF is left as it is.
+// byte for byte, and said; a package whose own bytes hold CR LF and no bare LF is left as it is,
+// and so is a file that holds a bare LF, no CR LF or no local header.
 #include "salvage/text_mode_transfer.h"
 
 #include <fcntl.h>
@@ -48,6 +49,26 @@
   ExpectEveryPartWhole(archive, s, "built");
 }
 
+TEST(TextModeTransferTest, PackageWithoutItsDirectoryComesBackAndIsSaid) {
+  ZipBuilder zip;
+  // Stored, with LF line ends: the transfer makes its data longer than its header says.
+  zip.Add("[Content_Types].xml", "<Types>\n  <x/>\n</Types>\n", Method::Stored);
+  zip.Add("ppt/slides/slide1.xml", std::string(3000, 'a') + "\n<p:sld/>\n");
+  zip.Add("ppt/media/image1.png", Incompressible(20000, 7), Method::Stored);
+  const Salvaged s = SalvageBytes(WithTextModeTransfer(zip.LocalPart()));
+  EXPECT_EQ(s.findings.textMode, TextMode::Undone);
+  ExpectEveryPartWhole(zip.Finish(), s, "built, no directory");
+}
+
+// Whether `bytes` hold an LF that is not after a CR: no text-mode transfer leaves one.
+bool HasBareLf(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+      return true;
+  }
+  return false;
+}
+
 // Stored text with CR LF line ends, in a package with no LF byte outside its text.
 std::string StoredCrLfPackage() {
   for (char filler = 'a';; ++filler) {
@@ -57,10 +78,7 @@
     zip.Add("ppt/slides/slide1.xml", std::string("<p:sld>\r\n") + filler + "</p:sld>\r\n",
             Method::Stored);
     std::string archive = zip.Finish();
-    bool bare = false;
-    for (size_t i = 0; i < archive.size(); ++i)
-      bare = bare || (archive[i] == '\n' && (i == 0 || archive[i - 1] != '\r'));
-    if (!bare)
+    if (!HasBareLf(archive))
       return archive;
   }
 }
@@ -76,14 +94,19 @@
   ExpectEveryPartWhole(archive, local, "CR LF text, no directory");
 }
 
-// The undone bytes of `bytes`, which begin with a header whose sizes fit nothing.
-std::string Undone(const std::string& bytes) {
+// What the undoing makes of a file that holds `bytes`.
+TextModeUndo TryUndo(const std::string& bytes) {
   TempDir dir;
   WriteFile(dir / "in.zizo", bytes);
   UniqueFd fd(::open((dir / "in.zizo").c_str(), O_RDONLY));
   ScanSource source(fd.Get(), bytes.size());
   RunFlag run{1};
-  TextModeUndo undo = UndoTextModeTransfer(source, run);
+  return UndoTextModeTransfer(source, run);
+}
+
+// The undone bytes of `bytes`, which begin with a header whose sizes fit nothing.
+std::string Undone(const std::string& bytes) {
+  TextModeUndo undo = TryUndo(bytes);
   EXPECT_TRUE(undo.damaged);
   EXPECT_EQ(undo.error, 0);
   if (!undo.undone)
@@ -100,12 +123,16 @@
   return bytes;
 }
 
-TEST(TextModeTransferTest, CrLfAcrossTheReadsSeamsAndLoneCrsAreUndoneExactly) {
+std::string MisfitHeader() {
   LocalHeaderFields header;
   header.name = "ppt/slides/slide1.xml";
   header.compressed_size = 5;  // fits nothing
   header.uncompressed_size = 5;
-  const std::string start = LocalHeaderBytes(header);
+  return LocalHeaderBytes(header);
+}
+
+TEST(TextModeTransferTest, CrLfAcrossTheReadsSeamsAndLoneCrsAreUndoneExactly) {
+  const std::string start = MisfitHeader();
   const size_t seam = kSalvageChunk;
   struct Case {
     const char* what;
@@ -116,7 +143,43 @@
     std::string bytes =
         start + std::string(seam - 1 - start.size(), 'a') + c.around_seam + "b\r\n\r\r\nc\r";
     EXPECT_TRUE(Undone(bytes) == WithoutCrLf(bytes)) << c.what;
+    // At the second seam, with CR LFs before it: less was written by then than was read.
+    const std::string before = start + "\r\na\r\n";
+    bytes = before + std::string(2 * seam - 1 - before.size(), 'a') + c.around_seam +
+            "b\r\n\r\r\nc\r";
+    EXPECT_TRUE(Undone(bytes) == WithoutCrLf(bytes)) << c.what << ", second seam";
   }
+}
+
+// A file that holds `bytes` shows no text-mode transfer (`what` names the case in failures).
+void ExpectLeftAlone(const std::string& bytes, const std::string& what) {
+  const TextModeUndo undo = TryUndo(bytes);
+  EXPECT_FALSE(undo.damaged) << what;
+  EXPECT_FALSE(undo.undone.has_value()) << what;
+  EXPECT_EQ(undo.error, 0) << what;
+}
+
+TEST(TextModeTransferTest, MisfittingFileWithOneBareLfIsLeftAsItIs) {
+  const std::string start = MisfitHeader();
+  const size_t seam = kSalvageChunk;
+  const std::string to_seam = start + std::string(seam - start.size(), 'a');
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"right after the header", start + "\nb\r\n"},
+                        Case{"after a CR LF", start + "\r\n\nb"},
+                        Case{"last before the seam", to_seam.substr(0, seam - 1) + "\nb\r\n"},
+                        Case{"first after the seam", to_seam + "\nb\r\n"},
+                        Case{"last in the file", to_seam + "b\r\nc\n"}}) {
+    ASSERT_TRUE(HasBareLf(c.bytes)) << c.what;
+    ExpectLeftAlone(c.bytes, c.what);
+  }
+}
+
+TEST(TextModeTransferTest, FileWithNoCrLfOrNoLocalHeaderIsLeftAsItIs) {
+  ExpectLeftAlone(MisfitHeader() + "a\rb\r", "lone CRs only");
+  ExpectLeftAlone("plain text\r\nand no package\r\n", "no local header");
 }
 
 }  // namespace
